The tests of the menu's status line only try a single agent that needs the user, so the plural wording is unchecked there. The tray tooltip's list of projects is only tried with four projects or none, so a stray "and 0 more" at three would go unnoticed. Users read both texts at a glance. Cover the status line's plural, and tooltips for two, three, four and five projects.

The status line cases give `AgentState::needsYou` a count of 1 or leave it out, so the expected text either ends in "1 needs you" or has no such part. The verb depends on the count: the declaration of `statusLine` documents "3 working · 2 need you" beside the singular "1 needs you". An implementation that always wrote "needs you" would satisfy the present cases and still show "2 needs you" in the menu.

The tooltip test has a similar gap around its limit. It builds one list of four projects and expects three names and "and 1 more", then checks the empty tooltip. Four is just past the limit of three names, so the limit itself is untested. If the remainder line were written whenever the list reaches three, three projects would end in "and 0 more" and the test would still pass. A remainder fixed at 1 would pass as well, because no other remainder is tried.

For the status line I put two rows into the existing table, since its loop already compares each row. A count of 2 alone must read "0 working · 2 need you". Counts of 3 working, 2 needing the user, 1 waiting and 4 idle must read "3 working · 2 need you", which also shows that the waiting and idle counts stay out when the plural is used. For the tooltip I turn the single expectation into a table keyed by how many projects need the user. Separate tests would repeat the construction of `NeedsYouAgent` values, and a table puts the texts on both sides of the limit next to each other.

With two projects the tooltip must hold the heading "Zivav Areri: 2 need you · 3 working" and the lines for shop and api. With three it must stop after "docs asks a question", with no further line. Four keeps the text expected today, ending in "and 1 more", and five must end in "and 2 more". The same value drives both the list's length and the `needsYou` count, so the heading and the names cannot disagree within a row. Each comparison prints that value on failure, which tells the four rows apart. The comment above the test speaks only of four projects, so it has to describe the general rule instead.

I compare whole strings rather than searching for "and", because an exact comparison also catches a trailing line break or a missing name. The check with empty counts and no projects stays, since it pins the plural for 0. I leave a tooltip for a single agent out of the table: its heading probably uses the singular as the menu does, but the documented example for `trayToolTip` shows only the plural, so that wording still has to be checked before a test fixes it. The new expectations follow from the documented texts and the rule of up to three names, so I expect no change to the program itself.

@@ -145,6 +145,10 @@
         {{}, "0 working"},
         {{{AgentState::working, 2}}, "2 working"},
         {{{AgentState::needsYou, 1}}, "0 working \u00b7 1 needs you"},
+        // From two on the verb is plural, whatever else is counted.
+        {{{AgentState::needsYou, 2}}, "0 working \u00b7 2 need you"},
+        {{{AgentState::working, 3}, {AgentState::needsYou, 2}, {AgentState::waiting, 1}, {AgentState::idle, 4}},
+         "3 working \u00b7 2 need you"},
         {{{AgentState::working, 3}, {AgentState::needsYou, 1}, {AgentState::idle, 4}}, "3 working \u00b7 1 needs you"},
         {{{AgentState::waiting, 5}, {AgentState::idle, 1}}, "0 working"},
     };
@@ -757,16 +761,30 @@
     EXPECT_FALSE(panelLooksDark(QPalette(light)));
 }
 
-// Four projects need the user: three are named one per line and the fourth is summed as "and 1
-// more".
+// Up to three projects are named, one per line, and those beyond them are summed as "and N more";
+// with three or fewer there is no such line.
 TEST(TrayIcon, TheTooltipCountsAndNamesUpToThreeProjects) {
-    std::vector<NeedsYouAgent> needing;
-    for (const char* project : {"shop", "api", "docs", "web"})
-        needing.push_back({project, project, "claude", "", "", "asks a question"});
-    const StateCounts counts = {{AgentState::needsYou, 4}, {AgentState::working, 3}};
-    EXPECT_EQ(trayToolTip(counts, needing).toStdString(),
-              "Zivav Areri: 4 need you · 3 working\nshop asks a question\napi asks a question\ndocs asks a "
-              "question\nand 1 more");
+    const char* projects[] = {"shop", "api", "docs", "web", "blog"};
+    struct Case {
+        int needing;  // how many of the projects, from the first on
+        const char* text;
+    } cases[] = {
+        {2, "Zivav Areri: 2 need you · 3 working\nshop asks a question\napi asks a question"},
+        {3, "Zivav Areri: 3 need you · 3 working\nshop asks a question\napi asks a question\ndocs asks a question"},
+        {4,
+         "Zivav Areri: 4 need you · 3 working\nshop asks a question\napi asks a question\ndocs asks a "
+         "question\nand 1 more"},
+        {5,
+         "Zivav Areri: 5 need you · 3 working\nshop asks a question\napi asks a question\ndocs asks a "
+         "question\nand 2 more"},
+    };
+    for (const auto& c : cases) {
+        std::vector<NeedsYouAgent> needing;
+        for (int i = 0; i < c.needing; ++i)
+            needing.push_back({projects[i], projects[i], "claude", "", "", "asks a question"});
+        const StateCounts counts = {{AgentState::needsYou, c.needing}, {AgentState::working, 3}};
+        EXPECT_EQ(trayToolTip(counts, needing).toStdString(), c.text) << c.needing;
+    }
     // Empty counts read as 0, and 0 takes the plural "need you".
     EXPECT_EQ(trayToolTip({}, {}).toStdString(), "Zivav Areri: 0 need you · 0 working");
 }
